The curves benchmark measures the plot's redraw tick on noise around one level only. There, a slide of the view seldom drops a column's smallest or largest value, so the kept columns can nearly always be reused. A series that climbs steadily, such as an energy counter, loses an extreme in every full column on each tick, and nothing shows what that costs. Please measure such a series as well, from memory, over the live store and over a recording, with matching ratio lines. Each benchmark should also report the values read from its source per tick. Existing benchmark names must stay as they are.

The benchmark answers two questions about the redraw tick: how near it comes to the widget's own condensation from memory, and whether it stays flat between 10^6 and 10^7 values in view. Both answers rest on the input series, and at present there is one: `Values` returns `benchplot::NoiseValues(n, kSpare)` for every case. So the ratio lines hold for noise, and the file says nothing about other shapes.

The shape matters because of how the condenser saves work. Its header says that it keeps the columns it handed out last, and that when the view slides by a few values it drops those values from each column and reads the new ones. That shortcut fails when a dropped value was the column's minimum or maximum. The same header says that on a rising or falling series this happens in every column, every time, and that a separate mechanism, the kept suffix extremes, is there for it. That mechanism hardly runs on noise.

Numbers make the gap plain. With 1000000 values in view and 1000 columns, a column spans 1000 values. After one append the view's first index goes from 0 to 1, and each column loses its first value. In independent noise that value is the column's minimum or maximum with a chance of about 2 in 1000, so about 2 of the 1000 columns are affected per tick. At 10000000 values a column spans 10000, and the expected number falls to about 0.2.

Take the same tick on values that equal their own index. Column 0 holds 0 to 999 with minimum 0, and after the slide it holds 1 to 1000 with minimum 1. Its old minimum is exactly the value that left. The same is true of column 1, which goes from 1000 to 1999 to 1001 to 2000, and of every other column. All 1000 columns take the expensive path, at either size of view.

I therefore want a second series that rises by one per record. I prefer it to a slow drift with noise on top, because its behaviour can be worked out by hand and does not depend on a slope I would have to justify. A falling series would be the mirror image, with the maximum leaving instead of the minimum, so it would double the run time and tell little more.

The step of one has a second reason. The recording stores a measured value in a 4-byte column, a float for ordinary values. Whole numbers below 2^24, which is 16777216, are exact in a float, and the largest value needed here is 10000000 plus the spare 262144. The recording therefore gives back the same strictly rising numbers as the memory source. A fractional step would round, and neighbouring rows could become equal, which would quietly change how often a minimum is lost.

For the code, I give the three benchmark bodies a `Series` parameter and keep `BM_CondenseFromMemory`, `BM_TickLive` and `BM_TickRecording` as thin functions that pass the noise. The rising cases get the same names with `Rising` at the end. A second benchmark argument would be shorter, but it would turn `BM_TickLive/10000000` into a longer run name. The ratio rules look benchmarks up by that exact name, and people probably filter by it too.

The recording needs the most care. `RecordingOf` keeps its files in a map keyed by the row count and puts only the process id and the count into the file name. If the rising case asked for 1000000 rows under that key, it would be handed the noise recording. With a new key but the old file name, it would create its file over the one the noise case still has open. So both the key and the path have to carry the series. The noise file keeps its present name and the rising one gets `-rising` before the extension. The clean-up at exit walks the whole map, so it removes both kinds.

The cost of this is disk space and set-up time. A row is an 8-byte stamp and three 4-byte columns, 20 bytes, so the large rising recording takes about 200 MB beside the noise one until the process ends. I accept that, because each raw read over a recording is a bulk column read of the file, and that is where extra reads would hurt most. The file is made only when its benchmark runs, so a filter avoids it.

A time alone would not explain a slow rising tick. It could come from more values being read or from each read being dearer. The condenser already has a public `valuesRead` total, described as being for tests and the benchmark, and nothing in `PlotTick` uses it. I report it per iteration as `values_read`, with the benchmark library's averaging flag doing the division.

The first fill must not count towards that figure. It condenses the whole view from scratch, and at 10000000 values that total would swamp the few reads of each later tick and would vary with the number of iterations. `PlotTick` therefore notes the total after its first `Run`, which every body does before its timed loop, and `Report` subtracts it. The extra test of a flag in each tick is negligible beside filling 1000 columns.

The new ratio rules follow the existing pattern. The rising ticks are compared with the rising condensation from memory, because the noise one would be the wrong limit for them. They also get the flatness rule from 10^6 to 10^7 with the same goal of 2.0, since the condenser's header promises a few reads per column however long the series. Two more lines set each rising tick against its noise counterpart. They have no goal, because I have no basis for a number until the benchmark has been run.

I have not measured whether the rising ticks meet 2.0. The rule is there to find out, and an unmet goal is printed as such while `main` still returns 0. The comment at the top needs to describe the two series and the new figure, and its profile paragraph should say that it was taken on noise, since the rising tick may well have a different profile.

There is no unit test to extend for a benchmark, but a run can confirm a few things. The old run names should still appear with their ratio lines, and each benchmark should print `values_read`. For a given series and size, that figure should be nearly the same from memory, live and recorded, since the condenser sees the same numbers each time. If the recording differed clearly on the rising series, I would first suspect the file key or the float rounding.

@@ -6,7 +6,13 @@
 // Beside it, the plot widget's own condensation of the same values from memory: the tick can
 // come near it but not below, and both must stay flat in the number of values.
 //
-// Profile (perf record, live 10^7, set-up included): the live store's range read
+// Every case runs over two series. Noise: the value that leaves a column when the view slides
+// is seldom one of its extremes, so nearly every column is reused. Rising (the names that end
+// in "Rising"): the value that leaves is the smallest of its column, in every column on every
+// tick, the condenser's hardest case. "values_read" is the number of values the condenser
+// read from the source per tick, without the first fill: it tells more reads from dearer ones.
+//
+// Profile (perf record, noise, live 10^7, set-up included): the live store's range read
 // (WTPlugFifoSrc::GetValues with its lock and chunk look-up) and the condenser's raw reads of
 // the few values at each column's ends lead; then the column labels' number formatting. Each
 // raw read is one locked range read, never one per value, so the tick does not grow with the
@@ -46,9 +52,23 @@
     return r;
 }
 
-const std::vector<double>& Values(std::size_t n)
-{
-    return benchplot::NoiseValues(n, kSpare);
+// The shape of the measured values: it decides how many columns lose an extreme in a slide.
+enum class Series { Noise, Rising };
+
+// Each value is its own index, as a counter that climbs by one per record. Whole numbers below
+// 2^24 are exact in the recording's float column too, so no two rows become equal there.
+const std::vector<double>& RisingValues(std::size_t n)
+{
+    static std::vector<double> v;
+    v.reserve(n + kSpare);
+    while (v.size() < n + kSpare)
+        v.push_back(double(v.size()));
+    return v;
+}
+
+const std::vector<double>& Values(Series series, std::size_t n)
+{
+    return series == Series::Rising ? RisingValues(n) : benchplot::NoiseValues(n, kSpare);
 }
 
 unsigned ZoomToWindow(std::size_t n)
@@ -68,7 +88,19 @@
         m_plot.count = count > 0 ? unsigned(count) : 0u;
         const std::uint64_t fit = std::uint64_t{kColumns} * m_k;
         const std::uint64_t first = fit >= m_plot.count ? 0 : m_plot.count - fit;
-        return m_condenser.Fill(m_plot, first, kColumns, m_k, m_columns.data());
+        const unsigned filled = m_condenser.Fill(m_plot, first, kColumns, m_k, m_columns.data());
+        if (!m_filled) {
+            m_filled = true;
+            m_firstReads = m_condenser.valuesRead;
+        }
+        return filled;
+    }
+
+    // The values read per tick, without those of the first Run (the set-up's full fill).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["values_read"] = benchmark::Counter(double(m_condenser.valuesRead - m_firstReads),
+                                                           benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -76,6 +108,8 @@
     unsigned m_k;
     std::vector<wxPlotterColumn> m_columns;
     wxPlotterCondenser m_condenser;
+    bool m_filled = false;
+    std::uint64_t m_firstReads = 0;
 };
 
 WTValueList& ValueList()
@@ -88,10 +122,10 @@
     return values;
 }
 
-void BM_CondenseFromMemory(benchmark::State& state)
+void CondenseFromMemory(benchmark::State& state, Series series)
 {
     const std::size_t n = state.range(0);
-    benchplot::MemorySource memory(Values(n), true);
+    benchplot::MemorySource memory(Values(series, n), true);
     PlotTick tick(memory, n);
     int count = int(n);
     tick.Run(count);
@@ -101,12 +135,23 @@
         ++count;
         benchmark::DoNotOptimize(tick.Run(count));
     }
-}
-
-void BM_TickLive(benchmark::State& state)
+    tick.Report(state);
+}
+
+void BM_CondenseFromMemory(benchmark::State& state)
+{
+    CondenseFromMemory(state, Series::Noise);
+}
+
+void BM_CondenseFromMemoryRising(benchmark::State& state)
+{
+    CondenseFromMemory(state, Series::Rising);
+}
+
+void TickLive(benchmark::State& state, Series series)
 {
     const std::size_t n = state.range(0);
-    const auto& v = Values(n);
+    const auto& v = Values(series, n);
     WTPlugFifoSrc live(ValueList());
     for (std::size_t i = 0; i < n; ++i)
         live.Append(int64_t(i), &v[i], 1);
@@ -122,6 +167,17 @@
         ++next;
         benchmark::DoNotOptimize(tick.Run(live.GetCount()));
     }
+    tick.Report(state);
+}
+
+void BM_TickLive(benchmark::State& state)
+{
+    TickLive(state, Series::Noise);
+}
+
+void BM_TickLiveRising(benchmark::State& state)
+{
+    TickLive(state, Series::Rising);
 }
 
 // A recording of n rows, kept open for writing: the date and time columns, then Urms.
@@ -132,24 +188,25 @@
     std::size_t rows = 0;
 };
 
-Recording& RecordingOf(std::size_t n)
-{
-    static std::map<std::size_t, Recording> made;
-    Recording& r = made[n];
+// One file per series and row count: both stay open for writing until the program ends.
+Recording& RecordingOf(Series series, std::size_t n)
+{
+    static std::map<std::pair<Series, std::size_t>, Recording> made;
+    Recording& r = made[{series, n}];
     if (r.file)
         return r;
     const char* tmp = std::getenv("TMPDIR");
     r.path = std::string(tmp ? tmp : "/tmp") + "/bench-curves-" + std::to_string(getpid()) + "-" +
-             std::to_string(n) + ".wtr";
+             std::to_string(n) + (series == Series::Rising ? "-rising" : "") + ".wtr";
     r.file = std::make_unique<WTRecordFile>(WTRecordFile::TypeValues,
                                             WTRecordFile::CreateHeader(WTScriptedController::WithTimeColumns({Urms()})));
     if (!r.file->Create(wxString::FromUTF8(r.path)))
         std::abort();
     std::atexit([] {
-        for (auto& [n, rec] : made)
+        for (auto& [key, rec] : made)
             std::remove(rec.path.c_str());
     });
-    const auto& v = Values(n);
+    const auto& v = Values(series, n);
     std::vector<double> row{1.7e9, 3.6e7, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         row[2] = v[i];
@@ -162,11 +219,11 @@
     return r;
 }
 
-void BM_TickRecording(benchmark::State& state)
+void TickRecording(benchmark::State& state, Series series)
 {
     const std::size_t n = state.range(0);
-    Recording& rec = RecordingOf(n);
-    const auto& v = Values(n);
+    Recording& rec = RecordingOf(series, n);
+    const auto& v = Values(series, n);
     WTPlugRecSrc recorded(ValueList());
     if (!recorded.Open(wxString::FromUTF8(rec.path))) {
         state.SkipWithError("cannot open the recording");
@@ -190,6 +247,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tick.Run(recorded.GetCount()));
     }
+    tick.Report(state);
+}
+
+void BM_TickRecording(benchmark::State& state)
+{
+    TickRecording(state, Series::Noise);
+}
+
+void BM_TickRecordingRising(benchmark::State& state)
+{
+    TickRecording(state, Series::Rising);
 }
 
 } // namespace
@@ -197,6 +265,9 @@
 BENCHMARK(BM_CondenseFromMemory)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickLive)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRecording)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CondenseFromMemoryRising)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickLiveRising)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRecordingRising)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -208,6 +279,17 @@
           "BM_CondenseFromMemory/10000000", false, 0},
          {"plot tick, live: 1e7 vs 1e6 values in view (flat)", "BM_TickLive/10000000", "BM_TickLive/1000000", false, 2.0},
          {"plot tick, recording: 1e7 vs 1e6 values in view (flat)", "BM_TickRecording/10000000",
-          "BM_TickRecording/1000000", false, 2.0}});
+          "BM_TickRecording/1000000", false, 2.0},
+         {"plot tick, rising, live 1e7 vs the widget's condensation from memory", "BM_TickLiveRising/10000000",
+          "BM_CondenseFromMemoryRising/10000000", false, 0},
+         {"plot tick, rising, recording 1e7 vs the widget's condensation from memory",
+          "BM_TickRecordingRising/10000000", "BM_CondenseFromMemoryRising/10000000", false, 0},
+         {"plot tick, rising, live: 1e7 vs 1e6 values in view (flat)", "BM_TickLiveRising/10000000",
+          "BM_TickLiveRising/1000000", false, 2.0},
+         {"plot tick, rising, recording: 1e7 vs 1e6 values in view (flat)", "BM_TickRecordingRising/10000000",
+          "BM_TickRecordingRising/1000000", false, 2.0},
+         {"plot tick, live 1e7: rising vs noise", "BM_TickLiveRising/10000000", "BM_TickLive/10000000", false, 0},
+         {"plot tick, recording 1e7: rising vs noise", "BM_TickRecordingRising/10000000",
+          "BM_TickRecording/10000000", false, 0}});
     return 0;
 }
